The `options` commands accept arguments that they cannot honour. `options computation set status=final status=interim` keeps the second value without a word about the first, and `tax-return set` does the same. `options report show` and `edit` take `--stage-complete` for report types that have no stage of completion, and `edit` takes `--no-allocation` for types without that section. A mistyped command therefore looks as if it worked.

Refuse a NAME given more than once, even with the same value, and refuse either flag for a type it does not fit. The error should explain why, and the help should state both rules.

The comment on `apply_settings` promises that the whole list is refused at the first bad setting, so that nothing is saved from a half-understood command. The loop keeps that promise for an unknown NAME, a missing `=` and a value that the option does not take. It has no rule for a NAME that appears twice, because each setting is judged alone and then applied to the same `options` object.

Take `status=final status=interim`. Under the present lines the first setting finds the `status` option and sets it to final. The second finds the same option and sets it to interim. Neither step fails, so the loop ends normally and the object holds interim. The user has asked for two incompatible things, and the command has quietly picked the later one. That is the kind of command the comment says must not be saved.

The report commands have a similar gap with their flags. `--type` is checked to be from 1 to 6, but `--stage-complete` is bound to a bool with no regard to the type. The callback of `show` then passes both values straight to the `CReportOptions` constructor. The report types are documented so that only types 4 and 5 have a stage of completion, and only type 4 has the optional sections.

So `options report show --type 2 --stage-complete` runs today as if the flag were meaningful. I have not checked what the constructor does with it for type 2; it probably leaves the stage of completion empty. Either way, the user has stated something about a stage that this report does not have, and the right answer is an error rather than a normal printout.

`--no-allocation` on `edit` is the same mistake in another place. With `--type 3` there is no allocation of allowances on the screen to leave out, yet the command accepts the flag and goes on to build the options. The neighbouring `--grey-status` is different: it concerns the status, which the report types all have, so it needs no restriction.

For the settings, I remember each NAME in a `std::map` together with the whole setting that gave it. `emplace` tells me in one call whether the NAME is new, and when it is not, it returns the earlier entry. The message can then quote both settings, which is more useful than saying only that something is repeated. With the example above, the second setting is refused with `"status=interim": status is already given by "status=final"; give each NAME once`.

I considered refusing a repeat only when the two values disagree. The loop sees values as text, and the yes-or-no options probably accept several spellings of one answer, so a text comparison would call `yes` and `y` a contradiction. Comparing parsed values would need no new member on a named option, since `show` gives the stored value back in one spelling, but it would add a further step to the loop. Refusing any repeat is easier to explain, and it costs the user nothing except deleting a redundant word.

The position of this check matters. It comes after the check for a known NAME and an `=`, so a misspelt name still gets the message that lists the known names, even when it is misspelt twice. It comes before the value is parsed, so for `status=final status=bogus` the user hears about the repeat and not about the bad value. Either message would be true, and either one stops the command.

By the time the repeat is found, the first setting has already been applied to `options`. That is no different from a bad value in second place today. The exception leaves `apply_settings`, and the values are only in memory at that point. The callback probably saves after `apply_settings` returns, as the comment about nothing being saved implies, so the stored defaults stay as they were.

For the flags, I describe each one by its name, the thing it speaks about and the report types that have that thing. One function then does the check and builds the message, and another turns the types into text such as `4 or 5`. The help uses the same text, so the help and the check cannot drift apart. Two separate conditions with handwritten messages would also work, but the list of types would then be written out several times.

A CLI11 validator on the flag itself does not suit this. The rule depends on `--type`, which may come after the flag on the command line, so its value is not final while the flag is being read. The subcommand's callback runs after parsing, when both values are known. `show` and `edit` therefore make the check as the first statement of their callbacks.

I put it ahead of `use_practice_folder` on purpose. With `demo_practice` as the fallback, that function may write the demo practice into the working folder on first use. A command that is going to be refused should not create files first. With this order, `options report show --type 2 --stage-complete` ends with `report type 2 has no stage of completion: use the flag with --type 4 or 5` and has touched nothing.

The valid combinations go through unchanged. `--type 4 --stage-complete` and `--type 5 --stage-complete` find their type in the list and return, and so does `--type 4 --no-allocation`. A flag that is absent returns at once, whatever the type is. If `--type` is omitted, the default type is judged in the same way as one that was typed, and the message names its number, so the user learns which type was assumed.

Tests should pin down the refusal of `status=final status=interim` and of `status=final status=final`, and that the stored status is the same afterwards. A list with two different names must still be saved. For the reports, `--stage-complete` should be tried with each of the six types and pass only for 4 and 5, and `--no-allocation` should pass only for 4. One more case can run a refused report command in an empty folder and check that no demo practice appears there.

@@ -7,8 +7,13 @@
 //   options computation edit [--product CODE]   the screen, in the terminal; OK saves
 //   options report show --type 4 [--stage-complete]
 //   options report edit --type 4                the report options screen; prints the choices
+//
+// `set` takes each NAME once. A report flag is refused for a --type that lacks what it speaks
+// about: --stage-complete goes with types 4 and 5, --no-allocation with type 4.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,11 +148,13 @@
   std::fputs(describe(options, named).c_str(), stdout);
 }
 
-// Applies NAME=VALUE settings to `options`; refuses the whole list at the first bad one, so
-// nothing is saved from a half-understood command.
+// Applies NAME=VALUE settings to `options`; refuses the whole list at the first bad one or the
+// first NAME given again, so nothing is saved from a half-understood or contradictory command.
 template <class Options>
 void apply_settings(Options& options, const std::vector<NamedOption<Options>>& named,
                     const std::vector<std::string>& settings) {
+  // Each NAME met so far, with the whole setting that gave it, for the error message.
+  std::map<std::string, std::string> given;
   for (const std::string& setting : settings) {
     // For "status=final", equals is 6, the name is "status" and the value is "final".
     const std::size_t equals = setting.find('=');
@@ -163,6 +170,13 @@
       for (const auto& option : named) known += std::string(known.empty() ? "" : ", ") + option.name;
       throw CLI::ValidationError("setting", "\"" + setting + "\" is not NAME=VALUE with NAME one of: " + known);
     }
+    // A NAME given again is refused even with the same value: the values are only text here, so
+    // "yes" and "y" could not be told from a contradiction.
+    const auto added = given.emplace(name, setting);
+    if (!added.second) {
+      throw CLI::ValidationError("setting", "\"" + setting + "\": " + name + " is already given by \"" +
+                                                added.first->second + "\"; give each NAME once");
+    }
     // A setting such as "status=" passes empty text, which none of the parsers accepts.
     if (!found->set(options, setting.substr(equals + 1))) {
       throw CLI::ValidationError("setting", "\"" + setting + "\": " + name + " takes " + found->values);
@@ -197,7 +211,7 @@
   const auto set_data = std::make_shared<std::string>();
   add_data_option(set, set_data, WithoutPracticeFolder::demo_practice);
   auto settings = std::make_shared<std::vector<std::string>>();
-  set->add_option("settings", *settings, "NAME=VALUE pairs")->required();
+  set->add_option("settings", *settings, "NAME=VALUE pairs, each NAME once")->required();
   set->callback([set_data, settings, named] {
     use_practice_folder(*set_data, WithoutPracticeFolder::demo_practice);
     Options options;
@@ -247,6 +261,39 @@
   return confirmed;
 }
 
+// A flag of the report commands that speaks about something only some report types have.
+struct ReportFlag {
+  const char* name;
+  const char* subject;     // what the report type must have, for the error message
+  std::vector<int> types;  // the report types that have it, in ascending order
+};
+
+ReportFlag stage_complete_flag() {
+  return {"--stage-complete", "stage of completion",
+          {REPORT_COMPUTATION_WITH_SECTIONS, REPORT_TAX_RETURN_WITH_STAGE}};
+}
+
+// The allocation of allowances is one of the optional sections, which a single type has.
+ReportFlag no_allocation_flag() {
+  return {"--no-allocation", "allocation of allowances to leave out", {REPORT_COMPUTATION_WITH_SECTIONS}};
+}
+
+// The flag's report types as the help and the error message write them: "4", or "4 or 5".
+std::string types_text(const ReportFlag& flag) {
+  std::string text;
+  for (const int type : flag.types) text += (text.empty() ? "" : " or ") + std::to_string(type);
+  return text;
+}
+
+// Refuses `flag` when it is given for a report type that lacks its subject. Called from the
+// callbacks, since --type may follow the flag on the command line.
+void check_report_flag(const ReportFlag& flag, bool given, int type) {
+  if (!given) return;
+  if (std::find(flag.types.begin(), flag.types.end(), type) != flag.types.end()) return;
+  throw CLI::ValidationError(flag.name, "report type " + std::to_string(type) + " has no " + flag.subject +
+                                            ": use the flag with --type " + types_text(flag));
+}
+
 void add_report_options(CLI::App* parent) {
   CLI::App* group = parent->add_subcommand("report", "The options of one report, with the practice's defaults");
   group->require_subcommand(1);
@@ -262,7 +309,9 @@
   // outlives parsing.
   auto add_choice = [](CLI::App* command, Choice& choice) {
     command->add_option("--type", choice.type, "Report type 1 to 6")->check(CLI::Range(1, 6))->capture_default_str();
-    command->add_flag("--stage-complete", choice.stage_complete, "The client's stage of completion is complete");
+    const ReportFlag stage_complete = stage_complete_flag();
+    command->add_flag(stage_complete.name, choice.stage_complete,
+                      "The client's stage of completion is complete (--type " + types_text(stage_complete) + ")");
     command->add_option("--data", choice.data, "The practice folder");
   };
   auto print = [](const CReportOptions& options) {
@@ -279,6 +328,8 @@
   CLI::App* show = group->add_subcommand("show", "Print a new report's options");
   add_choice(show, *shown);
   show->callback([shown, print] {
+    // Checked before the folder is chosen, which may write the demo practice.
+    check_report_flag(stage_complete_flag(), shown->stage_complete, shown->type);
     use_practice_folder(shown->data, WithoutPracticeFolder::demo_practice);
     // --type is range-checked to 1 to 6 before this cast.
     print(CReportOptions(static_cast<ReportType>(shown->type), shown->stage_complete));
@@ -300,8 +351,13 @@
   add_choice(edit, *edited);
   // --grey-status and --no-allocation exist only on `edit`.
   edit->add_flag("--grey-status", edited->grey, "The status cannot be changed");
-  edit->add_flag("--no-allocation", edited->no_allocation, "The report has no allocation of allowances");
+  const ReportFlag no_allocation = no_allocation_flag();
+  edit->add_flag(no_allocation.name, edited->no_allocation,
+                 "The report has no allocation of allowances (--type " + types_text(no_allocation) + ")");
   edit->callback([edited, print] {
+    // Checked before the folder is chosen, as for `show`.
+    check_report_flag(stage_complete_flag(), edited->stage_complete, edited->type);
+    check_report_flag(no_allocation_flag(), edited->no_allocation, edited->type);
     use_practice_folder(edited->data, WithoutPracticeFolder::demo_practice);
     CReportOptions options(static_cast<ReportType>(edited->type), edited->stage_complete);
     options.SetGreyAdminOptions(edited->grey);
